The main window has four transition times: entering and leaving the page, and entering and leaving the site. The tests for the three-character rule each exercise a single one of them, so a mistake in the limit or the binding of another time would go unnoticed there. Cover typing, refusal and shortening for all four times, and check that a typed time reaches its own form field. Also check that a refusal moves the focus to the offending field, and that several overlong times are refused one per attempt until the page can be built.

The rule for transition times has two halves. Typing stops at three characters, while a value that comes from the form may be longer, and then `pull()` refuses it. Each half has one test today. `durationTakesThreeTypedCharacters()` works on `kPageEnterTime`, and `longerDurationStopsThePull()` works on `kSiteEnterTime`. The start-up test reads all four edits, but it only compares their texts with "1.0".

That leaves `kPageExitTime` and `kSiteExitTime` in neither of the two rule tests, and of the two covered times `kPageEnterTime` has only one half. In `FormBinding` a control's kind is given by its own entry, with a separate pointer to the form member. One entry with the wrong kind or the wrong member is therefore a plausible slip, and these tests would not notice it for most of the times.

Swapped members are the harder case. Suppose the page exit and site exit edits were bound to each other's strings. Every time starts as "1.0", so the start-up comparison still holds. A `push()` followed by a `pull()` swaps the values twice, so a round trip holds too. A value typed into one edit and then looked up in the form by member shows the mistake.

So I want each time described by its control and its member together. I put a small table, `kTimeEdits`, ahead of the test class, with a row name, the control number and a pointer to the `AuctionForm` member. `addTimeEditRows()` turns it into Qt Test rows, so a failure names the time it belongs to. The column holds the index into the table, because a plain `int` goes through `QFETCH` without trouble, whereas a pointer to member is awkward to write in that macro.

The program already has `controls::kTransitionRows`, which pairs each time edit with its member. Looping over it would save a few lines. I prefer a table written in the test, because expectations taken from the program's own rows could not disagree with a wrong pairing there. The cost is that a fifth transition would need a row here as well, which seems acceptable for a window with a fixed set of controls.

In the start-up test, the loop over four control numbers becomes a loop over the same table. It keeps the comparison of the shown text with "1.0" and also compares the form member with "1.0". This adds a little strength, and it avoids naming the four edits a second time.

The typing test now runs once for each time. Take "2.55" typed over the start value of the page exit time. Under the present lines nothing is typed into that edit at all. Under the new ones the edit must show "2.5", a `pull()` must succeed, `m_pageExitTime` must be "2.5", and the other three members must still be "1.0". With the swapped binding described above, `m_siteExitTime` would receive "2.5" and the row would fail.

The `pull()` in that test also pins the accepting side of the boundary. `FormHost` describes the refusal as applying to a duration longer than 3 characters, so a value of exactly three must pass. The typed "2.5" is exactly that long, and it goes through the same path a user takes.

The refusal test also gets its rows from the table. It stores "12345" in the member under test, pushes it, and expects the edit to show it whole. The later steps are unchanged in meaning: creating the page gives one message, the clipboard keeps its marker, and the main header in the form stays as it was. The header check depends on the times being read before the main header. `AuctionForm` says its members are bound in declaration order, and all four times are declared before `m_mainHeader`, so the check should hold for each row.

`FormBinding` also promises that a refusal focuses the edit at fault, and the present lines do not check it. With four similar small fields and a single message text, `kDurationTooLong`, the focus is what tells the user where to look. I put the focus on the main header first, so that the check cannot pass merely because the focus already sat on the right edit. Then I compare the window's `focusWidget()` with the edit under test. I choose this over `hasFocus()` because `hasFocus()` needs an active window, while `focusWidget()` on the window gives the child that last asked for the focus, even when the window is not shown.

One case does not fit into rows: several times that are too long at once. A `pull()` stops at the first one, so the user should get one message for each attempt and be led from field to field. A separate test, `longDurationsAreRefusedOneAfterAnother()`, gives all four members "1.25" and walks through the table in order. Each click on the create button must add exactly one message, focus the next overlong edit and leave "kept" on the clipboard.

I choose "1.25" there because it has four characters, the shortest length that must be refused. A limit that was wrong by one would let it through, whereas "12345" would still be stopped. Together with the accepted "2.5", the two tests fix the boundary from both sides. After each refusal the focused edit is set to "2.5", so the next click has to stop at the following one.

After the fourth correction, one more click must add no message and must replace the clipboard text, and all four members must hold "2.5". This shows that the earlier refusals left nothing behind that blocks the page. The walk relies on the order page enter, page exit, site enter, site exit. That is the declaration order in `AuctionForm`, and I note it beside the table, because reordering the rows would break this test.

Nothing in the program has to change for this, and no existing check is given up. The page enter time stays a row of the typing test and the site enter time a row of the refusal test, with the same inputs as before. The price is a window built for every row, which the file already accepts where it runs one test over several edits.

@@ -32,6 +32,33 @@
 using lotrix::test::WindowFixture;
 
 namespace mw = ids::mainWindow;
+
+namespace {
+
+// A transition time: the name of its test row, its edit and the form member behind the edit.
+struct TimeEdit {
+    const char* row;
+    int edit;
+    std::string AuctionForm::*field;
+};
+
+// The four times in the order in which pull() reads them. The pairs are written out here and not
+// taken from the table the window is built from, so that a wrong pair there is noticed.
+constexpr TimeEdit kTimeEdits[] = {
+    {"page enter", mw::kPageEnterTime, &AuctionForm::m_pageEnterTime},
+    {"page exit", mw::kPageExitTime, &AuctionForm::m_pageExitTime},
+    {"site enter", mw::kSiteEnterTime, &AuctionForm::m_siteEnterTime},
+    {"site exit", mw::kSiteExitTime, &AuctionForm::m_siteExitTime}};
+
+// One row for each time; the column holds its index in kTimeEdits.
+void addTimeEditRows() {
+    QTest::addColumn<int>("timeEdit");
+    for (int i = 0; i < int(std::size(kTimeEdits)); ++i) {
+        QTest::newRow(kTimeEdits[i].row) << i;
+    }
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the
@@ -60,9 +87,9 @@
 
         // Each time starts at three characters, which is also the most these fields let the user
         // type; see durationTakesThreeTypedCharacters().
-        for (const int id :
-             {mw::kPageEnterTime, mw::kPageExitTime, mw::kSiteEnterTime, mw::kSiteExitTime}) {
-            QCOMPARE(f.text(id), QStringLiteral("1.0"));
+        for (const TimeEdit& start : kTimeEdits) {
+            QCOMPARE(f.text(start.edit), QStringLiteral("1.0"));
+            QCOMPARE(f.window->form().*start.field, std::string("1.0"));
         }
         QCOMPARE(f.text(mw::kShipping1Edit), QStringLiteral("Za pobraniem - 13zł"));
         QCOMPARE(f.text(mw::kShipping2Edit), QStringLiteral("Wpłata na konto - 8zł"));
@@ -422,24 +449,42 @@
         QVERIFY(f.prompter.messages.empty());
     }
 
+    void durationTakesThreeTypedCharacters_data() { addTimeEditRows(); }
+
     void durationTakesThreeTypedCharacters() {
+        QFETCH(int, timeEdit);
+        const TimeEdit& tested = kTimeEdits[timeEdit];
         WindowFixture f("duration-typed");
-        auto* edit = f.control<QLineEdit>(mw::kPageEnterTime);
+        auto* edit = f.control<QLineEdit>(tested.edit);
         // The typed characters have to replace the "1.0" of the start. Of "2.55" the first three
         // are accepted and the last 5 is refused, which leaves "2.5".
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("2.55"));
         QCOMPARE(edit->text(), QStringLiteral("2.5"));
-    }
+        // Three characters pass the pull as well, and they reach the member of this time and no
+        // other. Two members swapped in the binding would survive a push() followed by a pull(),
+        // but not this.
+        QVERIFY(f.window->pull());
+        for (const TimeEdit& other : kTimeEdits) {
+            const std::string expected = &other == &tested ? "2.5" : "1.0";
+            QCOMPARE(f.window->form().*other.field, expected);
+        }
+    }
+
+    void longerDurationStopsThePull_data() { addTimeEditRows(); }
 
     // The typing limit does not hold for values set from the form. push() shows such a value
     // whole, and pull() then refuses it, so the page is not built until the user has shortened it.
     void longerDurationStopsThePull() {
+        QFETCH(int, timeEdit);
+        const TimeEdit& tested = kTimeEdits[timeEdit];
         WindowFixture f("duration-long");
         AuctionForm& form = f.window->form();
-        form.m_siteEnterTime = "12345";
+        form.*tested.field = "12345";
         f.window->push();
-        QCOMPARE(f.text(mw::kSiteEnterTime), QStringLiteral("12345"));
+        QCOMPARE(f.text(tested.edit), QStringLiteral("12345"));
+        // The focus starts on another field, so that the refusal has to move it.
+        f.control<QLineEdit>(mw::kMainHeaderEdit)->setFocus();
         // Changed in the control alone. The form still holding the old header at the end shows
         // where pull() stopped, so the order in which it reads the fields matters here.
         f.control<QLineEdit>(mw::kMainHeaderEdit)->setText(QStringLiteral("nowy"));
@@ -449,12 +494,15 @@
 
         QCOMPARE(f.prompter.messages.size(), std::size_t{1});
         QCOMPARE(f.prompter.messages[0].text, QString::fromUtf8(kDurationTooLong));
+        // The focus tells the user which of the times is meant. The window's focusWidget() is
+        // asked because hasFocus() would need an active window.
+        QVERIFY(f.window->focusWidget() == f.control<QWidget>(tested.edit));
         // The pull stopped before the main header and nothing was built.
         QCOMPARE(form.m_mainHeader, std::string("Nagłówek główny"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
         // Shortening it lets the user go on, but adds no room to type.
-        auto* edit = f.control<QLineEdit>(mw::kSiteEnterTime);
+        auto* edit = f.control<QLineEdit>(tested.edit);
         edit->setFocus();
         // With the cursor at the end, two Backspaces turn "12345" into "123". That is already
         // three characters, so the 9 is refused.
@@ -464,6 +512,39 @@
         QTest::keyClicks(edit, QStringLiteral("9"));
         QCOMPARE(edit->text(), QStringLiteral("123"));
         QVERIFY(f.window->createPage());
+    }
+
+    // With several times too long, each attempt stops at the first of them, and the user is led
+    // from one field to the next until the page can be built.
+    void longDurationsAreRefusedOneAfterAnother() {
+        WindowFixture f("durations-in-turn");
+        AuctionForm& form = f.window->form();
+        for (const TimeEdit& time : kTimeEdits) {
+            // Four characters: the shortest text that is too long.
+            form.*time.field = "1.25";
+        }
+        f.window->push();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+        std::size_t refusals = 0;
+        for (const TimeEdit& refused : kTimeEdits) {
+            f.control<QPushButton>(mw::kCreatePage)->click();
+            ++refusals;
+            // One message for each click, however many of the times are still too long.
+            QCOMPARE(f.prompter.messages.size(), refusals);
+            QCOMPARE(f.prompter.messages.back().text, QString::fromUtf8(kDurationTooLong));
+            QVERIFY(f.window->focusWidget() == f.control<QWidget>(refused.edit));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+            f.control<QLineEdit>(refused.edit)->setText(QStringLiteral("2.5"));
+        }
+
+        // With the last one shortened the same button builds the page and says nothing more.
+        f.control<QPushButton>(mw::kCreatePage)->click();
+        QCOMPARE(f.prompter.messages.size(), refusals);
+        QVERIFY(QApplication::clipboard()->text() != QStringLiteral("kept"));
+        for (const TimeEdit& accepted : kTimeEdits) {
+            QCOMPARE(form.*accepted.field, std::string("2.5"));
+        }
     }
 
     void colourTextsShowTheirValueAsTyped() {
